Particles do not follow game time the way sprites do. SpawnParticle accepts a velocity and a gravity, but UpdateEffects ignores both for particles, so a particle hangs where it was spawned until it dies. Particles also lose colour on every update, even when the frame time is 0. A game paused behind a panel therefore turns its live particles black.

Particles should fly and fall by the velocity and gravity they were given, under the same motion rule as sprites. An update with frame time 0 should leave their colours alone. Sprite motion, and the fade per update while time runs, should stay as they are.

UpdateEffects handles a slot in two branches. The sprite branch adds m_gravity times dt to m_vy and then moves m_y and m_x by the speeds. The particle branch only checks m_life and darkens the three colour components. Nothing there reads m_vx, m_vy or m_gravity, so whatever velocity or gravity a caller passes for a particle has no effect. The parameters look meaningful in the signature, and the result is a dot that stays at its spawn point.

The second fault is in the same branch. The fade takes 20 off each component per call, whatever dt is. The frame loop runs frames with frame time 0 while a panel stops the game, so UpdateEffects is probably still called during a pause. In such a call m_life does not shrink, because it loses dt, but the colour still does. The particle stays alive and turns black within thirteen paused updates, and when play resumes only a black dot is left for the rest of its life.

Both faults have one cause: the particle branch does not treat dt as the measure of passing time. For the motion, I take the three lines out of the sprite branch and run them for every active slot, right after m_life is reduced. Copying them into the particle branch would also work, but then two copies of one rule could drift apart. Sprites get the same result as before, because the same statements run in the same order and still come before the frame timer is touched. A particle whose life ends in this update is moved once before it is freed, which does no harm, since the slot is given up straight away.

For the fade, the obvious alternative is to scale the step by dt. I decide against it. The components are int32_t, so a scaled step would need its fraction kept somewhere between updates, and Effect has no field meant for that. Without one, a dt of 0.033 at 600 units per second gives 19.8, which truncates to 19 and changes the look of every particle in normal play. Keeping the fixed step and skipping it when dt is not positive repairs the pause and leaves running frames exactly as they are.

I put the fade into a small helper, FadeParticle, which takes dt. The rule for a paused update then sits beside the step size and the stop at 0. That stop has to survive, because the packing in DrawParticle relies on components that never go negative. The comment at the top of the file also needs a correction, since it says only that UpdateEffects ages the slots.

Take a particle at x 100, y 50 with vx 30, vy 0 and gravity 20, updated once with dt 0.1. Today it remains at 100, 50. With the shared motion, m_vy becomes 2, m_y about 50.2 and m_x about 103. Now take a red component of 255 and thirteen updates with dt 0. Today it ends at 0, while under the new rule it is still 255. One update with dt 0.033 gives 235 both before and after.

Callers that pass zero velocity and zero gravity see no difference in position. The space bench does exactly that for its particles, with a life of 100 seconds, so those stay where they are spawned. A particle that is given gravity now really falls, so any later test of its position, such as a ground limit in battle, can start to matter for it. That is the behaviour I want, but it still has to be checked in play.

A test should pin down four things. A particle with velocity and gravity ends where a sprite with the same values ends after the same updates. Updates with dt 0 change neither its position nor its colour. An update with a positive dt still takes 20 from each component and stops at 0. A particle with no velocity and no gravity stays exactly where it was spawned.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of short-lived visuals, animated sprites and fading particles, shown over
  * space flight and the planet battle. SpawnEffect and SpawnParticle fill slots in g_effects, and
  * the presets further down choose picture rows, frame lists and speeds for them. UpdateEffects
- * then ages the slots and frees finished ones, while DrawEffects paints one layer per call.
+ * then moves and ages the slots by the frame time and frees finished ones. A paused game passes a
+ * frame time of 0, which neither moves nor fades them. DrawEffects paints one layer per call.
  * Positions are world pixels, and the camera is subtracted only when drawing. Two presets also
  * start real shots through SpawnBullet. Whatever clears m_active must also keep g_firstFreeHint
  * true, through Free, ClearEffects or EffectSlotsChanged.
@@ -46,6 +47,24 @@
     // Only a slot below the hint moves it. Freeing one at or above it leaves the promise about the
     // lower slots intact.
     if (slot < g_firstFreeHint) g_firstFreeHint = slot;
+}
+
+// What each colour component of a particle loses per update while time runs.
+constexpr int32_t kFadeStep = 20;
+
+int32_t Faded(int32_t component) {
+    // Stopping at 0 keeps the packing in DrawParticle valid.
+    return component > kFadeStep ? component - kFadeStep : 0;
+}
+
+// The fade is a fixed step per update, not scaled by dt: a component of 255 reaches 15 after
+// twelve updates and 0 on the thirteenth. An update without any time, as in a paused game, leaves
+// the colour alone; otherwise the particle would turn black while its life stands still.
+void FadeParticle(Effect& e, float dt) {
+    if (dt <= 0.0f) return;
+    e.m_red = Faded(e.m_red);
+    e.m_green = Faded(e.m_green);
+    e.m_blue = Faded(e.m_blue);
 }
 
 int32_t Trunc(float v) {
@@ -189,21 +208,18 @@
         if (!e.m_active) continue;
         // Only particles end by their life; a sprite ends when its frame list does.
         e.m_life -= dt;
+        // Sprites and particles fly alike: gravity changes the speed first, then the new speed moves
+        // the slot.
+        if (e.m_gravity != 0.0f) e.m_vy += e.m_gravity * dt;
+        e.m_y += e.m_vy * dt;
+        e.m_x += e.m_vx * dt;
         if (e.m_isParticle) {
             if (e.m_life < 0.0f) {
                 Free(e, slot);
                 continue;
             }
-            // The fade is a fixed step per call, not scaled by dt: a component of 255 reaches 15
-            // after twelve updates and 0 on the thirteenth. Stopping at 0 keeps the packing in
-            // DrawParticle valid.
-            e.m_red = e.m_red > 20 ? e.m_red - 20 : 0;
-            e.m_green = e.m_green > 20 ? e.m_green - 20 : 0;
-            e.m_blue = e.m_blue > 20 ? e.m_blue - 20 : 0;
+            FadeParticle(e, dt);
         } else {
-            if (e.m_gravity != 0.0f) e.m_vy += e.m_gravity * dt;
-            e.m_y += e.m_vy * dt;
-            e.m_x += e.m_vx * dt;
             // Animations run at twice their nominal rate.
             e.m_frameTimer -= 2.0f * dt;
             // At most one picture is passed per update and the time left over is dropped. A frame
